A line that starts with a longer run of "<", "|" or ">" than a conflict marker has is taken for a marker, although a longer run of "=" is already text. Quoted text can thus close a block early, and a nested conflict in the base section makes the block unreadable. Such lines should count as ordinary text, so that conflicts are read and coloured correctly. Labelled markers must keep working.

conflictMarkerKind tests the opening, base and closing markers with a bare startsWith, which also accepts a line whose run of marker characters goes on past the marker. Only the separator is stricter: its trimmed line must equal kConflictSeparator, so a longer run of "=" is text. The four kinds therefore disagree about longer runs, and the looser three are the cause of the problem.

The worst case is silent. Take markers of seven characters, which the size check at the top of conflictMarkerKind suggests, and a right section holding "one", ">>>>>>>> quoted" and "two" before the real ">>>>>>> RIGHT". Today the quoted line, with its eight characters, is a RightMarker. In the InRight case it passes the kind check, so the right branch becomes just "one" and endLine points at the quoted line. With the stricter test, the character at index 7 is another ">", so the line is Outside. The right branch then holds all three lines, and endLine is the real closing marker.

The other case fails loudly. Merge tools can write longer markers for a conflict inside the base of another one, so a base section may contain "<<<<<<<<< inner". Today that line is a LeftMarker, and the InBase case rejects it with "marker not allowed in the base section". A nested "=========" next to it is already text, so the intent to let longer runs through is half there. With the new test the nine-character line is text too, and block.base simply includes it.

I put the rule in a small helper, startsWithMarker, which requires the line either to end right after the marker or to continue with a character other than the marker's own first one. Requiring white space after the marker would look tidier, but it would reject "<<<<<<<LEFT", which is accepted today, and nothing here calls for that. Filtering inside blocks would be the wrong place, because the merge highlighter takes its state from lineState and the merge controller takes its conflicts from blocks; the colours and the blocks have to agree on what a marker is. Deciding it in conflictMarkerKind should serve both, since the kinds in the marker list probably all come from there. The separator test stays as it is, because it already rejects longer runs and also tolerates trailing white space.

A line that is exactly the marker has no character after it, so the helper compares sizes before it reads that position. A misplaced marker of normal length still fails in the base and right sections with the same messages. Tests should pin down a bare marker, a labelled one and one that is a single character too long for each of the three kinds. They should also cover the two blocks above, checking the section contents and endLine. I still have to check that no existing test expects a longer run to be a marker.

@@ -12,19 +12,29 @@
 
 #include <algorithm>
 
+// Whether the line starts with `marker` and the run of marker characters ends there. A longer run
+// is text: merge tools write longer markers for a conflict inside the base of another one, and
+// quoted text may start with any number of ">". Whatever else follows is the marker's label.
+static bool startsWithMarker(QStringView line, QLatin1String marker)
+{
+    if (!line.startsWith(marker))
+        return false;
+    return line.size() == marker.size() || line.at(marker.size()) != QChar(marker.front());
+}
+
 MergeLineState conflictMarkerKind(QStringView line)
 {
     if (line.size() < 7)
         return MergeLineState::Outside;
-    if (line.startsWith(kConflictLeftMarker))
+    if (startsWithMarker(line, kConflictLeftMarker))
         return MergeLineState::LeftMarker;
-    if (line.startsWith(kConflictBaseMarker))
+    if (startsWithMarker(line, kConflictBaseMarker))
         return MergeLineState::BaseMarker;
-    // The separator has to stand alone but for trailing white space, so a longer run of its
-    // characters stays text; the other markers may have a label after them.
+    // The separator has to stand alone but for trailing white space, which rules out a longer run
+    // of its characters as well; the other markers may have a label after them.
     if (line.startsWith(kConflictSeparator) && line.trimmed() == kConflictSeparator)
         return MergeLineState::Separator;
-    if (line.startsWith(kConflictRightMarker))
+    if (startsWithMarker(line, kConflictRightMarker))
         return MergeLineState::RightMarker;
     return MergeLineState::Outside;
 }
@@ -125,6 +135,7 @@
         case InBase:
             block.base = section(marker.line);
             sectionStart = marker.line + 1;
+            // The longer markers of a conflict within the base are text and never get here.
             if (marker.kind == MergeLineState::LeftMarker || marker.kind == MergeLineState::BaseMarker)
                 return fail(trText("marker not allowed in the base section"), marker.line);
             if (marker.kind == MergeLineState::RightMarker)
@@ -133,6 +144,7 @@
             state = InRight;
             break;
         case InRight:
+            // Nor does a longer run of ">" in the section, which would close the block too early.
             if (marker.kind != MergeLineState::RightMarker)
                 return fail(trText("nested marker in the right section"), marker.line);
             block.branches[Side::Right] = section(marker.line);
